With --scheme, a given WIDTHxHEIGHT is accepted but ignored, so the circuit's picture always has its natural size. Scale the picture, proportions kept, to the largest that fits within the given size, and show the argument in the usage text. Without a size, the output stays as it is.

The --scheme branch passes picture.size and picture.render straight to WritePicture. The comment there admits that the size argument is parsed and checked but has no effect, and the --scheme line of the usage text does not mention a size at all. Someone who needs a large PNG of a small circuit therefore gets one sheet unit per pixel and has to enlarge the bitmap afterwards, which blurs it.

I treat the given size as a box. QSize::scaled with Qt::KeepAspectRatio gives the output size, and a small renderer scales the painter before it calls picture.render. The circuit is then drawn at the new size rather than resampled, and the same renderer serves PNG, SVG and PDF. The alternative is to fill the box exactly and centre the circuit, but then this branch would have to choose a colour for the bands beside it, while the picture's renderer paints its own background. Passing a larger scale to PictureBytes does not suit either, because that factor is an integer and applies to PNG alone.

For a circuit of 1000x500 and the argument 1920x1080, the present lines write 1000x500, and the new ones write 1920x960 with a factor of 1.92 on both axes. For 300x400 and 800x600 the result goes from 300x400 to 450x600. Without a size argument, the output size equals picture.size and both factors are 1, so the drawing is unchanged. A very flat circuit needs care: 5000x20 fitted into 200x150 rounds down to a height of 0, so I keep each side at least 1 pixel. Rounding can make the two factors differ slightly, but the drawing still covers the whole picture.

A command that already passes a size with --scheme now gets a different picture, which is the purpose of the change. The picture's renderer must respect a transform already set on the painter; it probably does, since PNG export at 2 or 4 times the size needs the same, but this still has to be checked. A test should pin down the PNG dimensions with and without the argument, for one wide and one tall circuit.

@@ -26,7 +26,8 @@
     "usage: korvanix-snapshot FILE.scm OUT.png [WIDTHxHEIGHT]\n"
     "       korvanix-snapshot --transient|--frequency FILE.scm OUT.png|OUT.svg|OUT.pdf "
     "[WIDTHxHEIGHT]\n"
-    "       korvanix-snapshot --scheme FILE.scm OUT.png|OUT.svg|OUT.pdf\n";
+    "       korvanix-snapshot --scheme FILE.scm OUT.png|OUT.svg|OUT.pdf "
+    "[WIDTHxHEIGHT]\n";
 
 // Exit code 2 marks a command-line fault, as does a size out of range below.
 int Usage() {
@@ -189,9 +190,18 @@
             Error("the circuit has no elements");
             return 1;
         }
-        // The title is the document's name and the exit code is 0 or 1; the size argument, though
-        // parsed and checked, has no effect here.
-        return WritePicture(out, korvanix::gui::PictureFormatOf(out), picture.size, picture.render,
+        // With a size argument the picture is scaled, proportions kept, to the largest that fits
+        // within it; without one the circuit keeps its own size.
+        QSize size = picture.size;
+        if (args.size() == 3)
+            size = picture.size.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const auto render = [&picture, size](QPainter& p) {
+            p.scale(static_cast<double>(size.width()) / picture.size.width(),
+                    static_cast<double>(size.height()) / picture.size.height());
+            picture.render(p);
+        };
+        // The title is the document's name and the exit code is 0 or 1.
+        return WritePicture(out, korvanix::gui::PictureFormatOf(out), size, render,
                             QString::fromStdString(scheme->Doc().Name()))
                    ? 0
                    : 1;
